The client program's listen-server test only covers a player who joins and stands still. Nothing in that test sends movement through the loopback, so an error there would go unnoticed. Please cover a client that walks on its own listen server as well. Also make sure the time spent in the game doesn't shrink when start-up or joining is slow, otherwise the walk may hardly happen.

JoinsItsOwnListenServer starts the client with "-nolan" and "+map start", and passes no movement command. It therefore checks that the client gets through signon over the loopback and that no "Host_Error" appears in the console log, but only for an idle player. The comment at the top of the file says the same: the walk with an exec'd "+forward" belongs to the dedicated server, while the listen server is only joined.

The way the test times its end is also a poor basis for a walk. It waits for the start-up line and sends SIGTERM 6 seconds later, so loading and joining use up part of those 6 seconds. If the last signon reply comes 5 seconds after the start-up line, the player has only 1 second in the game. If it comes after 7 seconds, the signal is sent first and the check for "CL_SignonReply: 4" probably fails, although the program did nothing wrong. I want the 6 seconds to count from "CL_SignonReply: 4". In the first example the signal then goes out 11 seconds after the start-up line with 6 seconds played, and in the second it goes out after 13 seconds.

ProgramRun already has what this needs: watch_file makes the text of the console log count as output for the waits. That matters because a client with a window no longer prints everything to its standard output. Simply raising the delay would only move the point at which a slow machine fails. Both cases need the same run and the same checks, so I put them in one helper that takes the arguments, and the standing case keeps its "start" map and its "-nolan" option. The walking case uses the corridor box map from Harness_WriteBoxMap and a walk.cfg holding "+forward" and "+left", because that map has a known start and room to move.

Moving the wait must not lose a check. Today a client that never prints the start-up line never gets its signal, so the run should time out and fail. Once the wait is on the signon reply, that condition has to be stated separately, so I look for the start-up line in the collected standard output and standard error. The checks on the time-out, the exit code, the signon order and "Host_Error" apply to both cases.

The walking case has a limit: it doesn't compare positions, because this test has no server console from which to ask for an edict dump. What it pins down is that a client told to walk completes signon, runs on for 6 seconds without a "Host_Error" in its log and ends with exit code 0 on SIGTERM. Each of the two cases lasts at least 6 seconds beyond the last signon reply, so the suite takes longer, and the time limit of the run still has to cover start-up plus that period. The comment at the top of the file also has to mention the second walk.

@@ -1,6 +1,6 @@
 // The client program as a player meets it: it joins a dedicated server in another process over
-// UDP on 127.0.0.1 and walks with an exec'd "+forward", and it joins its own listen server
-// through the loopback. Every socket is on 127.0.0.1 at a port the kernel gave out.
+// UDP on 127.0.0.1 and walks with an exec'd "+forward", and it joins and walks on its own listen
+// server through the loopback. Every socket is on 127.0.0.1 at a port the kernel gave out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -98,11 +98,12 @@
     }
 }
 
-TEST(ClientProgram, JoinsItsOwnListenServer) {
-    TempDir base;
-    std::string game = CopySampleGame(base);
-    ProgramRun client = Client(game, {"-nolan", "+map", "start"});
-    client.wait_for_text = "Starting Calyrix";
+// Runs a client that starts its own server and ends it six seconds after the last signon reply,
+// so the time in the game does not depend on how long start-up and joining took.
+void ExpectPlaysOnOwnServer(const TempDir& base, const std::string& game, const std::vector<std::string>& args) {
+    ProgramRun client = Client(game, args);
+    client.wait_for_text = "CL_SignonReply: 4";
+    client.watch_file = game + "/zu1/kconsole.log";
     client.signal_after_text = SIGTERM;
     client.signal_delay_seconds = 6;
     ProgramResult played = RunProgram(client);
@@ -111,6 +112,24 @@
     std::string log = base.Read("zu1/kconsole.log");
     EXPECT_TRUE(InOrder(log, {"Connected to Calyrix server", "CL_SignonReply: 1", "CL_SignonReply: 4"})) << log;
     EXPECT_EQ(log.find("Host_Error"), std::string::npos) << log;
+    std::string printed = played.out + played.err;
+    EXPECT_NE(printed.find("Starting Calyrix"), std::string::npos) << printed;
+}
+
+TEST(ClientProgram, JoinsItsOwnListenServer) {
+    TempDir base;
+    std::string game = CopySampleGame(base);
+    ExpectPlaysOnOwnServer(base, game, {"-nolan", "+map", "start"});
+}
+
+// The moves go through the loopback while the client both runs the level and draws it.
+TEST(ClientProgram, WalksOnItsOwnListenServer) {
+    TempDir base;
+    std::string game = CopySampleGame(base);
+    std::string error;
+    ASSERT_TRUE(Harness_WriteBoxMap(game, "corridor", HARNESS_CORRIDOR_MAP, &error)) << error;
+    base.Write("zu1/walk.cfg", "+forward\n+left\n");
+    ExpectPlaysOnOwnServer(base, game, {"-nolan", "+map", "corridor", "+exec", "walk.cfg"});
 }
 
 } // namespace
